The plate-top test waits two plate strokes, but the stroke length is a bare 200 explained only by a comment. If the plate's speed or travel changed, that test would wait the wrong time and nothing in this file would say so. Please have the table tests confirm, in the real scene, that the plate covers its full travel in one stroke of the length the plate-top test waits for. They should also confirm that fast mode moves the plate much faster without taking it beyond that travel. The plate-top test should keep its present waiting time.

The plate-top test lays a coin on the plate and runs `2 * 200` physics steps, with a comment saying that the plate's stroke is 200 steps. That number is a claim about the scene, and in this test nothing verifies it. The claim follows from the `Pusher` settings: `speed` is a phase advance in half-turns per physics step and defaults to 0.01. A full cycle is two half-turns, so it takes 2 / 0.01 = 200 steps.

The weakness shows as soon as someone tunes the plate. With a `speed` of 0.005 a stroke takes 400 steps, so the same wait covers one stroke instead of two. The test might then fail with a message about a coin still on the plate, which points at the sweeping bar rather than at the timing. With a `speed` of 0.02 the wait covers four strokes, and the test quietly becomes more lenient than its comment says.

I could compute the wait as 2 / `speed` from the component. That would always follow the scene, but a change of pace would then pass unnoticed, and the wait would rest on the formula instead of on how the plate really moves. I prefer a named constant, `PLATE_STROKE_STEPS`, shared by the plate-top test and by a new test that measures the motion. The value stays 200, so the plate-top test still runs 400 steps and its simulation is unchanged.

The fixture needs a way to reach the plate. I do not want to depend on the object's name in the scene, so `Plate()` walks the root objects and asks each one for a `Pusher` in itself or its children. It returns a pointer, and each new test asserts that it is not null before using it. `PlateDepths` then runs one physics step at a time and collects the plate's z after each step. The steps go through `RunSteps`, which uses frames exactly one physics step long, so an index in the result counts physics steps.

The stroke test collects 200 depths and looks at the lowest and the highest. They should lie `table::PLATE_HALF_TRAVEL`, which is 0.5, on either side of `Center()`. Using the layout's constant rather than the component's `radius` means that the scene's wiring is checked too. A window of one full cycle contains both extremes wherever the phase happens to start, so the test does not need to know the phase after the first three frames.

Extremes alone do not fix the length of the stroke, because a plate running twice as fast reaches both of them as well. So the test also requires the two extremes to be 100 steps apart, within one step. At a `speed` of 0.02 the cycle is 100 steps and the extremes are about 50 or 150 steps apart, so the check fails. At 0.005, 200 steps are only half a cycle. Starting near the middle of the travel, the plate then reaches one extreme and hardly leaves the middle on the other side, so a travel check fails. Finally, the plate has to be back where it began after the 200 steps.

The tolerances have to be loose enough for single precision and tight enough to mean something. Near an extreme the sine is flat: one step away from the peak costs about 0.00025 units, so 0.01 is ample for the travel. In the middle, one step moves the plate up to about 0.0157 units, so 0.02 for the return allows for one step of misalignment and no more.

Fast mode deserves its own case because it puts the most strain on the phase. `FAST_MODE_BOOST` adds 0.31 per step, so the phase advances by 0.32 and passes the end of its range every six or seven steps. The test sets `Pusher::isHidden` directly, since the hidden command is not the subject here. It checks at each of 100 steps that the plate stays within the same travel, and at the end that `Pusher::angle` lies in [0, 2), as its declaration promises. The fixture resets the game's class-wide values around every test, so the flag does not leak into the next one.

That case also has to show that the plate really is faster, otherwise it would pass with the flag ignored. The longest possible step at normal speed is half travel times pi times `speed`, about 0.0157. I require the longest observed move to exceed five times that, about 0.079. At a phase advance of 0.32 a step across the middle covers about 0.48, so the margin is wide on both sides.

Both new tests look only at the plate and make no claim about where the coins end up. The plate is a kinematic body, which pushes the pile without being pushed back, so the pile should not disturb the measured depths. The only new include is `<algorithm>`, for `std::minmax_element` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -46,6 +47,26 @@
     return coin;
   }
 
+  // The plate's stroke, there and back at normal speed, in physics steps.
+  static constexpr int PLATE_STROKE_STEPS = 200;
+
+  // The scene's pusher plate, wherever it stands in the hierarchy.
+  game::Pusher* Plate() {
+    for (Object* root : Table().RootObjects())
+      if (auto* plate = root->GetComponentInChildren<game::Pusher>()) return plate;
+    return nullptr;
+  }
+
+  // Runs the table and notes the plate's z after every physics step.
+  std::vector<float> PlateDepths(const game::Pusher& plate, int steps) {
+    std::vector<float> depths;
+    for (int step = 0; step < steps; ++step) {
+      world.RunSteps(1);
+      depths.push_back(plate.GetTransform().Position().z);
+    }
+    return depths;
+  }
+
   NullRenderer renderer;
   PlatformServices services;
 };
@@ -145,6 +166,22 @@
   }
 }
 
+// The plate covers its whole travel once per stroke, and a stroke is as long
+// as the plate-top test below takes it to be.
+TEST_F(MainGameTest, ThePlateSlidesItsWholeTravelOncePerStroke) {
+  world.RunFrames(3);
+  const game::Pusher* plate = Plate();
+  ASSERT_NE(plate, nullptr);
+  const float start = plate->GetTransform().Position().z;
+  const std::vector<float> depths = PlateDepths(*plate, PLATE_STROKE_STEPS);
+  const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+  EXPECT_NEAR(*lowest, plate->Center() - table::PLATE_HALF_TRAVEL, 0.01f);
+  EXPECT_NEAR(*highest, plate->Center() + table::PLATE_HALF_TRAVEL, 0.01f);
+  EXPECT_NEAR(std::abs(static_cast<int>(highest - lowest)), PLATE_STROKE_STEPS / 2, 1)
+      << "the two ends of the travel are half a stroke apart";
+  EXPECT_NEAR(depths.back(), start, 0.02f) << "a whole stroke ends where it began";
+}
+
 // A coin that lands on the plate's top does not ride it for ever: the bar
 // over the plate sweeps it off the front as the plate draws back.
 struct PlateTopCase {
@@ -161,7 +198,7 @@
   world.RunFrames(3);
   const float top = table::PLATE_HEIGHT + 0.01f;
   ObjectRef coin = PlaceCoin({GetParam().x, top + table::COIN_THICKNESS * 0.5f + 0.01f, GetParam().z});
-  world.RunSteps(2 * 200);  // the plate's stroke is 200 physics steps
+  world.RunSteps(2 * PLATE_STROKE_STEPS);
   ASSERT_TRUE(coin) << "it went off the table altogether";
   const Vector3 p = coin->GetTransform().Position();
   EXPECT_LT(p.y, top) << "still on the plate at z " << p.z;
@@ -172,6 +209,25 @@
                                            PlateTopCase{"near_the_front", 2.0f, 15.05f},
                                            PlateTopCase{"by_the_left_wall", 5.6f, 15.3f},
                                            PlateTopCase{"by_the_right_wall", -5.6f, 15.2f}));
+
+// Fast mode hammers the coins with longer moves, not with a longer travel.
+TEST_F(MainGameTest, InFastModeThePlateHammersWithinTheSameTravel) {
+  world.RunFrames(3);
+  const game::Pusher* plate = Plate();
+  ASSERT_NE(plate, nullptr);
+  const float longestNormalMove = table::PLATE_HALF_TRAVEL * PI * plate->speed;
+  float before = plate->GetTransform().Position().z;
+  float longestMove = 0.0f;
+  game::Pusher::isHidden = true;
+  for (float z : PlateDepths(*plate, PLATE_STROKE_STEPS / 2)) {
+    EXPECT_LE(std::abs(z - plate->Center()), table::PLATE_HALF_TRAVEL + 0.01f);
+    longestMove = std::max(longestMove, std::abs(z - before));
+    before = z;
+  }
+  EXPECT_GT(longestMove, 5.0f * longestNormalMove);
+  EXPECT_GE(game::Pusher::angle, 0.0f);
+  EXPECT_LT(game::Pusher::angle, 2.0f);
+}
 
 // Payout coins bounce back off the glass and come down where the board over
 // the plate's back meets the coin guide. None may be pushed through there
